The order-race save worker always keeps trying for 60 seconds when another workstation holds the bill. A test therefore cannot see the first busy answer, or use a shorter or longer period. Let the command line optionally give the retry period in seconds, with 0 meaning a single save. Reject an unusable value as a usage error, and keep 60 seconds when none is given.

The worker sets giveUp to 60 seconds after it reads "go", and that number is fixed in the code. The argument check accepts exactly four arguments after the program name, so a test has no way to ask for another period. This matters because the storage service's own bounded wait is 3 seconds by default. A test about what one save is told while a bill stays held would otherwise have to last far longer than that wait.

I add the period as an optional last argument. An environment variable would also work, but the bill type, order, head data and grid data are already positional, and an argument is visible in the command that starts the process. Existing command lines have argc 5, so they keep retrySeconds at 60 and get the same deadline as today. I read the value with std::strtol instead of std::atoi, which the bill type uses, because std::atoi turns a mistyped period into 0. Here 0 is a meaningful value, so the typo would silently switch the retries off.

With a fifth argument of 0, the present check sees argc 6 and returns 2. Under the new lines giveUp equals the moment the worker starts saving. That gives exactly one save provided the loop compares the clock with giveUp after a save and not before it, which I have to check. With "5s", strtol stops at the "s", so the worker returns 2 before it creates the Billcore object. An empty text, a negative number and anything above 3600 end the same way. The upper limit catches obvious mistakes, and it also keeps the deadline arithmetic far from overflow.

The usage comment has to describe the new argument, its default and the exit status for a bad value. A test should pin down three things: a run without the argument still behaves as before, a run with 0 against a held bill reports its failure after one bounded wait, and a value such as "5s" exits with status 2 without writing "ready".

@@ -1,7 +1,11 @@
 // A workstation's save process for the order race: it saves one new bill made from an order (or
 // a contract) through SaveBillData and reports what the storage service answered.
 //
-//   reliability_take_worker <bill type> <order> <head data> <grid data>
+//   reliability_take_worker <bill type> <order> <head data> <grid data> [<retry seconds>]
+//
+// <retry seconds> (0 to 3600, 60 when not given) is how long after "go" it goes on saving again
+// while another workstation holds the bill; with 0 it saves once and reports that answer. Any
+// other value is a usage error (exit status 2).
 //
 // It writes "ready" once Billcore answers and waits for a line "go"; then "saved <number>" when
 // the bill was stored, "refused <row>" when the service refused a row that takes more than is
@@ -36,7 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  int retrySeconds = 60;
+  if (argc == 6) {
+    // Not atoi: a mistyped period would read as 0 and turn the retries off unnoticed.
+    char* end = nullptr;
+    const long given = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || given < 0 || given > 3600) return 2;
+    retrySeconds = static_cast<int>(given);
+  }
   const int32_t table = std::atoi(argv[1]);
   auto bills = com::CreateInstance<IBillTable>("Billcore.BillTable");
   if (!bills) return 1;
@@ -50,7 +62,7 @@
   std::string go;
   if (!std::getline(std::cin, go) || go != "go") return 1;
   ui::MessageRecorder told;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
   Variant answer;
   for (;;) {
     told.Clear();
